Ctrl+Tab and Ctrl+Shift+Tab lose their place in nested dock layouts. When the control stepped from is not itself in the stepping order, such as a container or a hidden control, stepping restarts at the first or last entry, wherever that control sits. It should continue from the control's own position in its dock tree, and keep today's start when that tree has nothing to step to. Also, a control chosen by stepping must come into view when a site further up, not just the control, is a tab. Otherwise the user activates something hidden behind another tab.

SelectNextDockControl gets the stepping order for AFrom's form and looks AFrom up in it. When the lookup succeeds, it moves one entry forward or back, modulo N. When it fails, AIndex keeps its initial value, which is 0 for forward and N - 1 for back. AFrom's position in the tree has no influence in that case, although the stepping is meant to follow tree order.

AFrom can be missing for ordinary reasons. The order holds only leaves that can be active, and it drops hidden controls with their subtrees unless they are auto-hidden. A container with children is therefore never an entry, yet its own window can probably hold the focus, and CMDialogKey then calls SelectNextDockControl with that container. A caller can also pass a control that has just been hidden.

Take an order of A, B, C, D in one tree, where C and D are the children of a tab container and AFrom is that container. Today forward selects A at index 0, and back selects D at index 3. In tree order a parent comes before its children, so the container belongs between B and C. Its place is therefore 2. Forward should give (2 + 0) % 4 = 2, which is C, and back should give (2 + 3) % 4 = 1, which is B.

So I want one notion of place that serves both cases. For a listed AFrom it is its index. For an unlisted one it is the index of the first entry that follows it in its own dock tree, or one past the last entry that precedes it there. Only the forward step differs: a listed control has to be passed, so the step is 1, while an unlisted one occupies no entry, so the step is 0. Stepping back adds N - 1 in both cases. A listed AFrom keeps its results: from D at index 3, forward is still (3 + 1) % 4 = 0.

To find the place I climb from AFrom to its root through ParentDockControl and list that whole tree, hidden controls included. The walk behind the stepping order cannot serve here, because it returns at a hidden control and never reaches what lies below it. Recording a marker inside GetSteppingOrder would need a different signature or a new member, and the header stays as it is. Comparing two ancestor paths by DockIndex would also work, but it takes more code to give the same answer. The search through the list for each tree control is quadratic, which is acceptable for the small number of controls a form usually docks and for a single key press.

The boundaries need care. If all entries of the tree precede AFrom and that tree comes last, the place equals N. Forward then wraps to 0, and back gives (N + N - 1) % N = N - 1. If AFrom's tree contributes no entry at all, the helper returns 0, so forward starts at the first entry and back at the last, exactly as today. I prefer that to ordering empty roots among the others, since no entry in the same tree gives a position to continue from. An empty list still returns false before any of this runs.

The second weakness is in SelectDockControl. It asks only AControl for its TabContainer and makes AControl the active child there. The docking options allow a side container inside a tab container. Suppose a tab container holds X and a side container, the side container holds P and Q, and X is the active tab. TabContainer probably answers only for the immediate parent, so P gives null, no tab is switched, and P is activated while X still covers it. Asking the same question of each control on the way up to the root reaches the side container, which is then made the active child.

I keep this to tab containers instead of calling SetActiveChild on every container. For a side container the active child may mean something else, such as the one item that is expanded, and stepping should not rearrange that layout. Going from the inside out means the inner tabs are already right when an outer one is switched. The auto-hide handling and the final Activate stay after the tab switching, as they are now. SelectDockControl may have callers besides the stepping, and they get the outer tabs switched too, which fits what selecting a control should do.

Tests should pin down the container example in both directions, a hidden leaf between two visible ones, an unlisted control at the end of the last tree, and a tree without entries. A listed control should still step and wrap as before. For the selection, a control in a side container on an inactive tab should end with that tab active. GetSteppingOrder itself does not change, so what its existing test expects of it still holds.

@@ -1,5 +1,6 @@
 // Stepping the keyboard through a form's dock controls: Ctrl+Tab goes to the next one in tree order,
-// Ctrl+Shift+Tab to the previous one, wrapping round at either end.
+// Ctrl+Shift+Tab to the previous one, wrapping round at either end. From a control that is not in the
+// stepping order itself (a container, a hidden control) the step starts at its place in the dock tree.
 #include <algorithm>
 
 #include "platform/window/WinUser.h"
@@ -21,6 +22,32 @@
     AddInSteppingOrder(AControl->Children(I), AList);
 }
 
+// The whole tree under AControl, hidden controls included, each parent before its children.
+void AddTree(TkxCustomDockControl* AControl, std::vector<TkxCustomDockControl*>& ATree) {
+  ATree.push_back(AControl);
+  for (Integer I = 0; I < AControl->ChildCount(); ++I) AddTree(AControl->Children(I), ATree);
+}
+
+// Where AFrom, which is not in AList, belongs in it: the index of the first entry that follows AFrom in
+// its own dock tree, or one past the last entry that precedes it there. 0 when that tree has no entry.
+Integer PlaceInSteppingOrder(TkxCustomDockControl* AFrom, const std::vector<TkxCustomDockControl*>& AList) {
+  TkxCustomDockControl* ARoot = AFrom;
+  while (TkxCustomDockControl* AParent = ARoot->ParentDockControl()) ARoot = AParent;
+  std::vector<TkxCustomDockControl*> ATree;
+  AddTree(ARoot, ATree);
+  Integer APlace = 0;
+  bool APassed = false;
+  for (TkxCustomDockControl* C : ATree) {
+    if (C == AFrom) APassed = true;
+    const auto It = std::find(AList.begin(), AList.end(), C);
+    if (It == AList.end()) continue;
+    const auto AIndex = static_cast<Integer>(It - AList.begin());
+    if (APassed) return AIndex;
+    APlace = AIndex + 1;
+  }
+  return APlace;
+}
+
 } // namespace
 
 std::vector<TkxCustomDockControl*> TkxDockingController::GetSteppingOrder(TCustomForm* AForm) {
@@ -39,21 +66,22 @@
   if (AList.empty()) return false;
   const auto N = static_cast<Integer>(AList.size());
   const auto It = std::find(AList.begin(), AList.end(), AFrom);
-  // Holds when AFrom is not in the list: stepping forward then starts at the first entry, stepping
-  // back at the last.
-  Integer AIndex = AForward ? 0 : N - 1;
-  if (It != AList.end()) {
-    const auto ACurrent = static_cast<Integer>(It - AList.begin());
-    // Adding N - 1 steps back without a negative dividend: with N = 3 and ACurrent = 0 it gives 2
-    // % 3 = 2.
-    AIndex = (ACurrent + (AForward ? 1 : N - 1)) % N;
-  }
+  const bool AListed = It != AList.end();
+  const Integer APlace =
+      AListed ? static_cast<Integer>(It - AList.begin()) : PlaceInSteppingOrder(AFrom, AList);
+  // An AFrom that is not in the list takes up no entry, so the one at its place is already the next.
+  // Adding N - 1 steps back without a negative dividend: with N = 3 and APlace = 0 it gives 2 % 3 = 2.
+  const Integer AStep = AForward ? (AListed ? 1 : 0) : N - 1;
+  const Integer AIndex = (APlace + AStep) % N;
   SelectDockControl(AList[static_cast<size_t>(AIndex)]);
   return true;
 }
 
 void TkxDockingController::SelectDockControl(TkxCustomDockControl* AControl) {
-  if (TkxContainerDockSite* T = AControl->TabContainer()) T->SetActiveChild(AControl);
+  // Not only the control may be a tab, but also a site that holds it: each such tab comes to the front,
+  // the innermost first.
+  for (TkxCustomDockControl* C = AControl; C; C = C->ParentDockControl())
+    if (TkxContainerDockSite* T = C->TabContainer()) T->SetActiveChild(C);
   if (TkxCustomDockControl* AHidden = AControl->AutoHideControl())
     if (auto* H = kxDockAs<TkxDockSite>(AHidden->AutoHideHostSite())) {
       // Another control still showing at this site is put away before the site takes the new one.
